The fixture's `items` and `sub` resolvers do avoidable work for each record they build. `items` looks up its argument again for every item and regrows its list, and both resolvers copy the members into each record. Large lists should cost the tests only the work the engine needs. Responses must stay the same, including the empty list for a zero or negative count, which should be checked.

The `items` resolver puts `p.Arg("n")->AsInt()` in its loop condition, and `Arg` is a `Find` by name in the args object. The count cannot change during the loop, yet it is looked up before each item and once more to stop. The result list also starts without capacity, so it reallocates and moves its values as it grows. Finally, each record is an `ObjectMembers` made from a braced list. `ObjectMembers` is a `std::vector` of name and `Value` pairs, and a vector can only copy out of an initializer list, so every pair is constructed once and then copied. The `sub` resolver builds its single-member object in the same way.

For `items(n: 50)` the present condition runs 51 times, so there are 51 lookups of `n`. If the vector doubles its capacity, which is probable with this standard library, the list allocates seven times on its way to 64 places. The 50 records copy 100 pairs. With the new lines there is one lookup and one allocation for the list, and the pairs are constructed directly in each record's storage. The records are equal in both cases: item 1 has id 1 and name "n1", and its `sub` has id 2.

I read `n` into a local and reserve the list once. For the records I reserve two places and use `emplace_back`, because without that reserve the second member would probably force a second allocation and undo part of the gain. In `sub` there is only one member, so the first `emplace_back` allocates what is needed and a reserve would add nothing. I considered building the list once and returning a shared copy, since `Value` shares storage between copies. I decide against it because the resolver would then hand out the same records each time, and the tests would no longer run the engine on freshly built objects that the response alone holds.

The edge case is a count of zero or below. `n` is a signed Int, and today a negative value simply never enters the loop, which gives an empty list. Passing it to `reserve` would convert it to a huge unsigned size and throw, and the field would then probably come back as an error instead. I therefore reserve only when `n > 0`. Member order also matters, because a source printed as JSON shows its members in insertion order, so `id` still goes in before `name`.

Two checks belong beside the one that already reads `host` and `items`. The first selects `id` and `sub { id }` for two items, which pins the values both resolvers build. The second asks for counts of 0 and -1 under two aliases and expects an empty list for each, which protects the guard around `reserve`. Both describe what the present lines already answer, so they pin behaviour and do not measure time. I would not add a timing assertion, because it would depend on the machine that runs it.

@@ -137,7 +137,10 @@
       // Adds one to the source's id: host 7 gives sub 8, and sub of sub gives 9, the answer the
       // depth test expects.
       const std::int64_t base = id ? id->AsInt() : record->GetField("id")->AsInt();
-      return Value(ObjectMembers{{"id", Value(base + 1)}});
+      // Built in place, as the records of "items" are.
+      ObjectMembers members;
+      members.emplace_back("id", Value(base + 1));
+      return Value(std::move(members));
     });
     item->AddField(
         "probe", schema_.String(), "",
@@ -178,12 +181,20 @@
     query
         ->AddField("items", schema_.List(item), "", {InputValue{"n", schema_.NonNull(schema_.Int()), "", {}}},
                    [](const ResolveParams& p) -> ResolveResult {
+                     // n is non-null in the schema, so Arg("n") is dereferenced without a check. It is
+                     // a lookup by name, so it is done once and not for every item.
+                     const std::int64_t n = p.Arg("n")->AsInt();
                      ListItems out;
-                     // n is non-null in the schema, so Arg("n") is dereferenced without a check.
+                     // A negative n means an empty list and must not reach reserve as a huge size.
+                     if (n > 0) out.reserve(static_cast<std::size_t>(n));
                      // For n = 2 this builds ids 0 and 1, with names "n0" and "n1".
-                     for (std::int64_t i = 0; i < p.Arg("n")->AsInt(); ++i) {
-                       out.push_back(
-                           Value(ObjectMembers{{"id", Value(i)}, {"name", Value("n" + std::to_string(i))}}));
+                     for (std::int64_t i = 0; i < n; ++i) {
+                       // Built in place: a braced list of members would be copied into the object.
+                       ObjectMembers members;
+                       members.reserve(2);
+                       members.emplace_back("id", Value(i));
+                       members.emplace_back("name", Value("n" + std::to_string(i)));
+                       out.push_back(Value(std::move(members)));
                      }
                      return Value(std::move(out));
                    })
@@ -375,6 +386,11 @@
 TEST_F(ExecutionTest, DefaultResolverReadsObjectsAndHostObjects) {
   EXPECT_EQ(Run("{ host { id name sub { id } } items(n: 1) { name } }"),
             R"({"data":{"host":{"id":7,"name":"record","sub":{"id":8}},"items":[{"name":"n0"}]}})");
+  EXPECT_EQ(Run("{ items(n: 2) { id sub { id } } }"),
+            R"({"data":{"items":[{"id":0,"sub":{"id":1}},{"id":1,"sub":{"id":2}}]}})");
+  // A count of zero or below gives an empty list, not an error.
+  EXPECT_EQ(Run("{ none: items(n: 0) { id } below: items(n: -1) { id } }"),
+            R"({"data":{"none":[],"below":[]}})");
 }
 
 TEST_F(ExecutionTest, DefaultResolverFindsMembersWhateverTheirOrderInEachRecord) {
